The link tests never choose Retry while the link is still in the way, and none follows Retry on a payload file's name through to a finished installation. Both are what a user does when the message about a link appears. Please cover them: Retry too early asks again and leaves the linked file alone, and Retry after removal completes an installation that uninstalls normally.

The existing link test presses Next, gets the box naming `uninstall.ini`, deletes that link, and only then answers `IDRETRY`. By that time a second hard link sits under `Help.chm`, so Retry is used there just to reach the next box. Two things therefore stay unchecked. One is Retry pressed while the named link still exists. The other is an installation that meets a link under a payload file's name and still reaches the finish page. The `Help.chm` box in that test is probably answered with Cancel further on, since the test goes on to check a script without `Help.chm`.

The first gap fits into the existing test, because the box for `uninstall.ini` is already open with its link in place. I answer `IDRETRY` before the `DeleteFileA` call, take the next box, and expect the same text again. I also read `theirs` at that point, because a Retry that skipped the check would show up as changed contents. The second gap needs its own test. The existing one ends in a failed installation, and turning that into a successful one would lose the checks on the partial script.

For the new test I use `UninstallTest`, which provides `kDir` and the uninstall helpers. Only `Help.chm` is a link there, so the first box has to come from the copying and not from the script's name. Take a link whose target holds `someone else's file`. In the existing test, the stretch I touch shows one box for `uninstall.ini` before the link is deleted; with the extra Retry it shows two with identical text. In the new test, the box for `Help.chm` appears twice, then the link is deleted, and the third step is the finish page instead of another box.

After that, existence of `Help.chm` is not enough to check, because the link itself also made the name exist. I compare its bytes with the other file's text and expect them to differ, and I expect `D:\theirs.txt` to keep its contents. The script should hold the `P0` line for `Help.chm`, which shows that a file written after a Retry is recorded like any other. Running the uninstaller then confirms that the record works: `Help.chm` must be gone and the other file still intact. It also avoids leaving an installed product behind.

I do not compare the whole script or `MachineState()` in the new test. The product folder exists before setup starts, and whether the uninstaller removes a folder it did not create still has to be checked, so I assert nothing about it. I also rely on `Answer` not returning a box that is about to close to the following `NextBox`; the existing Retry step already depends on the same thing. The target file is deleted before and after the test, so a run that was interrupted does not spoil the next one.

@@ -125,6 +125,11 @@
     Click(12324);
     ask = NextBox();
     EXPECT_EQ(ask.text, dir + "uninstall.ini\n\n" + kSlot55);
+    // Retry with the link still there only asks again.
+    Answer(ask, IDRETRY);
+    ask = NextBox();
+    EXPECT_EQ(ask.text, dir + "uninstall.ini\n\n" + kSlot55);
+    EXPECT_EQ(ReadFileBytes(theirs), "someone else's file");
     ASSERT_TRUE(DeleteFileA((dir + "uninstall.ini").c_str()));
     ASSERT_TRUE(CreateHardLinkA((dir + "Help.chm").c_str(), theirs.c_str(), nullptr));
     Answer(ask, IDRETRY);
@@ -143,5 +148,43 @@
     DeleteFileA(theirs.c_str());
 }
 
+// A link under a payload file's name only: Retry asks again while it is there,
+// and once it is gone the installation goes on to its end, with a file of its
+// own under that name, which the uninstaller removes.
+TEST_F(UninstallTest, RetryAfterRemovingALinkUnderAPayloadFilesNameFinishes)
+{
+    const std::string help = kDir + "Help.chm";
+    const std::string theirs = "D:\\theirs.txt";
+    CreateDirectoryA("D:\\Program Files", nullptr);
+    CreateDirectoryA(kDefaultFolder, nullptr);
+    DeleteFileA(theirs.c_str());
+    WriteFileBytes(theirs, "someone else's file");
+    ASSERT_TRUE(CreateHardLinkA(help.c_str(), theirs.c_str(), nullptr));
+
+    Start();
+    GoToDestination();
+    Click(12324);
+    MessageBoxSeen ask = NextBox();
+    EXPECT_EQ(ask.text, help + "\n\n" + kSlot55);
+    Answer(ask, IDRETRY);
+    ask = NextBox();
+    EXPECT_EQ(ask.text, help + "\n\n" + kSlot55);
+    ASSERT_TRUE(DeleteFileA(help.c_str()));
+    Answer(ask, IDRETRY);
+    ASSERT_TRUE(WaitForPage(kFinishPage));
+    Click(12325);
+    ASSERT_TRUE(m_process->WaitForExit(kWait));
+    EXPECT_TRUE(FileExists(help));
+    EXPECT_NE(ReadFileBytes(help), "someone else's file");
+    const std::string script = ReadFileBytes(kDir + "uninstall.ini");
+    EXPECT_NE(script.find("P0," + help + ",0\r\n"), std::string::npos) << script;
+
+    StartUninstall(IDYES);
+    EXPECT_EQ(FinalMessage(), "Uninstall succeed!");
+    EXPECT_FALSE(FileExists(help));
+    EXPECT_EQ(ReadFileBytes(theirs), "someone else's file");
+    DeleteFileA(theirs.c_str());
+}
+
 }  // namespace
 }  // namespace e2e
